When snmp-app cannot claim its network namespace or state folder, the texts it leaves are hard to act on. A refusal gives only a process number and no way out. The fault about a foreign holder can say "process 0", which is no process. A failed bind does not say which socket was meant, and the notices about the state folder do not say what is lost.

Make these messages useful to an operator: who is in the way and what it runs, as far as that can be seen, what to do about a holder, and what a failure means. Keep today's wording at the front, apart from the misleading "process 0", and leave unchanged when the daemon refuses and when it goes on.

Everything here concerns text that an operator reads when a claim fails. There are five such texts: the refusal built in `Refuse`, the bind error in `BindNetwork`, the fault in `ClaimNetwork`, and the two notices about the state folder in `LockFolder` and `ClaimFolder`. The decisions behind them look sound to me, so I leave every condition alone and change only what is said.

The refusal is the text that matters most, because the daemon probably does not start after it. Today `Refuse` joins "another snmp-app, ", the process and `what`, and stops there. With holder 812 and the folder /var/lib/snmp-app, the result is "another snmp-app, process 812, works with the state folder /var/lib/snmp-app". That is correct, but the operator still has to look up process 812 and work out what the choices are.

The fault has a plain mistake in its wording. `Refuse` already treats a holder that is not greater than 0 as "a process that is not seen from here", whereas `ClaimNetwork` prints `holder.pid` as it stands. A holder in another PID namespace probably arrives with pid 0, so for user 1000 the fault begins "process 0 of user 1000 holds the name of snmp-app". Nobody can look up process 0. The cause is that the wording for an unseen process exists only inside `Refuse`, so the fault cannot share it.

I therefore move that wording into `NameOf`, which both texts use. The fault also needs the user, and simply appending it would give "a process that is not seen from here of user 1000", which reads badly. So `NameOf` takes an optional `owner` and puts it right after the noun. Pid 812 still gives "process 812 of user 1000", while pid 0 gives "a process of user 1000 that is not seen from here".

The next thing worth telling is what the holder runs. The kernel offers a short name in /proc/812/comm, and `CommandOf` reads its first line. I prefer that to the full command line, which can be long and may carry arguments that do not belong in a log. It is also useful when the holder is not an snmp-app at all, which the words "another snmp-app" would otherwise hide.

A process can set that name itself, so it may contain control characters or bytes outside ASCII. In the middle of a log record these would garble the output, so `CommandOf` shows every character outside the range from space to tilde as a question mark. A name of "a", tab, "b" appears as "a?b". A UTF-8 letter of two bytes becomes two question marks, which I accept for a diagnostic text.

The command is an extra and must never become a second failure. If the pid is 0, or the process ends before the file is read, or the file cannot be opened, `CommandOf` returns an empty string and the message simply goes on without that part. An `ifstream` that fails to open does not throw by default, so no additional error handling is needed.

What to do differs between the two claims, so `Refuse` receives it as a third argument instead of guessing it from `what`. For the network, the operator can end the process or start this snmp-app in another network namespace. For the folder, the operator can end the process or give this one a state folder of its own. If the command of process 812 is snmp-app, the folder refusal becomes "another snmp-app, process 812, works with the state folder /var/lib/snmp-app; the holder's command is "snmp-app"; end that process, or give this snmp-app a state folder of its own".

When the holder is not seen, the advice to end it needs something to search by. The claim is an abstract socket whose name starts with a zero byte, and tools such as ss show that byte as an at sign. `ShownSocketName` derives "@snmp-app" from `SocketName`, so the name is not written a second time. The network refusal and the fault both use it, and so does the bind error: a security policy might deny the bind, and "cannot claim the network namespace: Permission denied" alone does not say which object a rule would have to allow.

The fault needs different advice from the refusal, because here the process goes on without the claim. Ending the foreign holder frees the name, but nothing in `ClaimNetwork` tries again by itself afterwards. The text therefore asks to end that process and then start this snmp-app anew. The two notices call for no such steps, since the reason from the system already points at the trouble. They gain the consequence instead: without the lock, a second snmp-app would not be noticed there, and without the folder, the running configuration and its history cannot be kept there. That matches what I know of the state folder, which holds running.json and the history.

I considered rewriting the sentences from scratch, but something may match on their beginnings. All additions come after the existing words, and only the wording for pid 0 in the fault changes at the front. The exception type stays `std::runtime_error`, and both notices keep the level `kNotice`. Whatever compares a complete message for equality would notice the longer text, so the existing tests should be checked for that.

A test should let a child process hold the folder and check that the refusal contains the child's number, its command and the advice about another state folder. A second case can have the child set a name with a tab through prctl and expect a question mark in its place. The unseen holder needs a PID namespace to reproduce, which a test may not be allowed to create. Where it is possible, the fault should contain "that is not seen from here" and not "process 0".

@@ -37,6 +37,9 @@
   return name;
 }
 
+/// The same for people: the system's tools, ss(8) say, show an at sign for the zero.
+std::string ShownSocketName() { return "@" + SocketName().substr(1); }
+
 struct Claims {
   int network = -1;                    ///< The bound socket.
   std::map<std::string, int> folders;  ///< The open folder of each path.
@@ -48,10 +51,32 @@
   return *claims;
 }
 
-[[noreturn]] void Refuse(pid_t holder, const std::string& what) {
-  const std::string process =
-      holder > 0 ? "process " + std::to_string(holder) : "a process that is not seen from here";
-  throw std::runtime_error("another snmp-app, " + process + ", " + what);
+/// Names a process in a text for people, with `owner` right after the noun; 0 stands for one that
+/// cannot be told.
+std::string NameOf(pid_t process, const std::string& owner = "") {
+  if (process > 0) return "process " + std::to_string(process) + owner;
+  return "a process" + owner + " that is not seen from here";
+}
+
+/// The command of a process that holds a claim, to go on a text with; empty when it is not seen
+/// from here. A process can name itself, see prctl(2): what is no printable ASCII shows as a
+/// question mark, so that a record stays readable.
+std::string CommandOf(pid_t process) {
+  if (process <= 0) return "";
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string command;
+  std::getline(file, command);
+  if (command.empty()) return "";
+  for (char& letter : command) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return "; the holder's command is \"" + command + "\"";
+}
+
+/// Tells who has the claim already, and by `remedy` what the operator can do about it.
+[[noreturn]] void Refuse(pid_t holder, const std::string& what, const std::string& remedy) {
+  throw std::runtime_error("another snmp-app, " + NameOf(holder) + ", " + what +
+                           CommandOf(holder) + "; " + remedy);
 }
 
 /// Nobody is served at the socket. Who connected only wants to know whose it is; without anybody to
@@ -79,7 +104,10 @@
   boost::system::error_code error;
   acceptor.bind(Stream::endpoint(SocketName()), error);
   if (error == boost::asio::error::address_in_use) return false;
-  if (error) throw std::runtime_error("cannot claim the network namespace: " + error.message());
+  if (error) {
+    throw std::runtime_error("cannot claim the network namespace: " + error.message() +
+                             "; the abstract socket " + ShownSocketName() + " cannot be bound");
+  }
   acceptor.listen();
   OfProcess().network = acceptor.release();
   return true;
@@ -128,10 +156,18 @@
 void ClaimNetwork() {
   if (OfProcess().network >= 0 || BindNetwork()) return;
   const ucred holder = HolderOfNetwork();
-  if (Counts(holder)) Refuse(holder.pid, "serves this network namespace");
-  HOST_FAULT("process " + std::to_string(holder.pid) + " of user " + std::to_string(holder.uid) +
+  if (Counts(holder)) {
+    Refuse(holder.pid, "serves this network namespace",
+           "end that process, which holds the abstract socket " + ShownSocketName() +
+               ", or start this snmp-app in another network namespace");
+  }
+  const std::string owner = " of user " + std::to_string(holder.uid);
+  HOST_FAULT(NameOf(holder.pid, owner) +
              " holds the name of snmp-app in this network namespace; a second snmp-app would not "
-             "be noticed here");
+             "be noticed here" +
+             CommandOf(holder.pid) +
+             "; end that process, then start this snmp-app anew to claim the abstract socket " +
+             ShownSocketName());
 }
 
 /// Who holds the lock of an open file, as proc_locks(5) has it; 0 when that is not seen from here.
@@ -165,9 +201,12 @@
   const int error = errno;
   const pid_t holder = HolderOfLock(folder);
   close(folder);
-  if (error == EWOULDBLOCK) Refuse(holder, "works with the state folder " + path);
-  HOST_LOG(kNotice, "%s: cannot be locked: %s", path.c_str(),
-           std::generic_category().message(error).c_str());
+  if (error == EWOULDBLOCK) {
+    Refuse(holder, "works with the state folder " + path,
+           "end that process, or give this snmp-app a state folder of its own");
+  }
+  HOST_LOG(kNotice, "%s: cannot be locked: %s; a second snmp-app would not be noticed there",
+           path.c_str(), std::generic_category().message(error).c_str());
 }
 
 void ClaimFolder(const std::string& path) {
@@ -177,8 +216,10 @@
   if (folder >= 0) {
     LockFolder(folder, path);
   } else {
-    HOST_LOG(kNotice, "%s: no folder to keep the configuration in: %s", path.c_str(),
-             std::generic_category().message(errno).c_str());
+    HOST_LOG(kNotice,
+             "%s: no folder to keep the configuration in: %s; the running configuration and its "
+             "history cannot be kept there",
+             path.c_str(), std::generic_category().message(errno).c_str());
   }
 }
 
